When a check in the relay fault tests fails, the output rarely says what went wrong. Two differing answers are reported without their contents. A link that is not idle does not say what it still holds. A client id that breaks its rule is not printed, and a failed certificate or relay start gives no reason. Failures here depend on timing and are hard to repeat, so the output should carry these facts, plus how far the link got with the relay. The reconnect test should also check the answer text, not just success. No check may become weaker.

The checks in this file are sound, but most of them report a failure as a bare yes or no. `QVERIFY` prints only the text of its expression, and `QCOMPARE` prints values only for types that QtTest knows how to print. A fault test deals with stalls and closed connections, so a failure may not come back on a second run. The first output therefore has to be good enough to work from.

The answers are the most common case. `QCOMPARE(wait(std::move(second)), CloudAnswer{})` compares a `CloudAnswer`, which has a flag `ok` and an optional `text`. QtTest has no printer for that type, so a mismatch is reported without either value. Suppose the link wrongly returns `CloudAnswer{true, "A"}` where `CloudAnswer{}` is expected. Today I learn only that the two differ. With a `toString` for the type, the output reads `ok, text "A"` against `not ok, no text`.

That function has to stand in the right place. QtTest finds a user's `toString` by argument-dependent lookup, which searches the namespace of `CloudAnswer`, here the global one. That lookup ignores the implicit using-directive of an unnamed namespace, so putting the function next to `wait` would compile and silently change nothing. I make it a `static` function at global scope and say so in a comment, because moving it would look like a harmless tidy-up. It returns a string from `qstrdup`, since QtTest frees the result with `delete[]`.

An empty text and an absent text must also look different. `CloudAnswer` documents that the text is absent when `ok` is false and when the answer was empty, so a link that returned an empty string instead would be a real defect. The printer writes `text ""` for the one and `no text` for the other, which makes that mismatch readable.

The helper `idle` has the same weakness in another form. It joins four conditions with `&&`: not connected, no socket, not opening, and a pending count of zero. When `QVERIFY(idle(link))` fails, any of the four may be the cause, and they point to quite different mistakes in the link. Four separate `QVERIFY` lines would name the first broken condition but stop there, and the combination is often what explains the fault.

So I let the helper return a string that lists what is left, and compare it with an empty `QString`. For a link that still has its socket and two waiting requests, the present line says only that `idle(link)` returned false. The new comparison shows `socket, pending requests: 2` as the actual value. The list is empty exactly when the four old conditions all hold, so the check accepts and rejects the same states as before.

The setup checks fail for reasons outside the link, and there the reason matters most. `QTemporaryDir` and `QTcpServer` both offer `errorString()`, so I pass that text on for the directory and for the relay. `makeCertificate` returns only a `bool`, but I know that it runs openssl, so the message names openssl as the place to look. I do not claim that openssl is missing, because the return value does not prove that. Whether `start()` can fail for any reason other than listening still has to be checked, so the message says only that the relay did not start, followed by the server's own error text.

A failed check inside a test still leaves one question open: how far did the link come? The fault server already counts connections, `CONNECT` packets (through `clientIds`) and `SUBSCRIBE` packets. I print these counts in `cleanup()` when `QTest::currentTestFailed()` is true. One connection with no `CONNECT` points at the TLS step, while one `CONNECT` with no `SUBSCRIBE` points at the wait for the CONNACK. The alternative is to attach this text to every check, which would clutter the tests and be forgotten in the next one.

The order in `cleanup()` matters, because the counts live in `_server`, which is released at the end of that function. The warning therefore comes first. `init()` creates the server object before it checks `start()`, so the pointer is also valid when the start itself fails, and the counts are then probably all zero. A passing test prints nothing extra.

The client id checks need the id itself. The pattern `^app-[0-9a-f]{1,8}$` can fail because of the prefix, the length or an uppercase digit, and the present output does not tell which. With an id such as `app-0A1B`, the new message is `unexpected client id: app-0A1B`, and the uppercase letters stand out at once. In the reconnect test, the check that the two ids differ now prints the id that both connections used.

The reconnect test also looks only at `.ok` for its two requests, which throws the answer text away. The relay in its `Normal` mode answers each command with the command itself, so the expected answers are known: `CloudAnswer{true, "A"}` before the drop and `CloudAnswer{true, "B"}` after it. Comparing whole answers is stricter, and it gives those two places the readable output as well. It would also catch an answer delivered to the wrong request after a reconnect, which `.ok` alone accepts.

I add no test for the messages themselves, since they appear only when something else fails. What should be confirmed by hand is that a deliberately wrong expectation prints both answers, because a misplaced `toString` would compile just as well. I also prefer `QVERIFY2` for the comparison of the two ids over a dedicated inequality macro, because such macros exist only in newer Qt 6 releases and the minimum version still has to be checked.

@@ -26,6 +26,16 @@
 
 } // namespace
 
+// What a failed QCOMPARE prints for an answer. QtTest finds it through the namespace
+// of CloudAnswer, so it must not move into the unnamed namespace above.
+static char *toString(const CloudAnswer &answer) {
+    const QString ok = answer.ok ? QStringLiteral("ok") : QStringLiteral("not ok");
+    // An empty text and an absent one are different answers.
+    const QString text =
+        answer.text ? QStringLiteral("text \"%1\"").arg(*answer.text) : QStringLiteral("no text");
+    return qstrdup(qPrintable(ok + QStringLiteral(", ") + text));
+}
+
 class TestCloudLinkFaults : public QObject {
     Q_OBJECT
 
@@ -35,17 +45,35 @@
 
     QString nextIdentity() { return QStringLiteral("fault%1-0a1b2c").arg(++_identity); }
 
-    // Nothing of a failed attempt is left behind.
-    static bool idle(const CloudLink *link) {
-        return !CloudLinkProbe::connected(link) && !CloudLinkProbe::hasSocket(link) &&
-               !CloudLinkProbe::opening(link) && CloudLinkProbe::pendingCount(link) == 0;
+    // What a failed attempt has left behind; empty when the link is idle.
+    static QString leftovers(const CloudLink *link) {
+        QStringList left;
+        if (CloudLinkProbe::connected(link))
+            left << "connected";
+        if (CloudLinkProbe::hasSocket(link))
+            left << "socket";
+        if (CloudLinkProbe::opening(link))
+            left << "opening";
+        const auto pending = CloudLinkProbe::pendingCount(link);
+        if (pending != 0)
+            left << QStringLiteral("pending requests: %1").arg(pending);
+        return left.join(", ");
+    }
+
+    // How far the link came with the relay, for the output of a failed test.
+    QString relaySaw() const {
+        return QStringLiteral("the relay saw %1 connection(s), %2 CONNECT(s), %3 SUBSCRIBE(s)")
+            .arg(_server->connections)
+            .arg(_server->clientIds.size())
+            .arg(_server->subscribes);
     }
 
 private slots:
     void initTestCase() {
-        QVERIFY(_dir.isValid());
+        QVERIFY2(_dir.isValid(), qPrintable(_dir.errorString()));
         const QString cert = _dir.filePath("cert.pem");
-        QVERIFY(MosquittoProcess::makeCertificate(cert, _dir.filePath("key.pem")));
+        QVERIFY2(MosquittoProcess::makeCertificate(cert, _dir.filePath("key.pem")),
+                 "openssl made no certificate and key for the test relay");
         qputenv("QX7D_RELAY_HOST", "127.0.0.1");
         qputenv("QX7D_RELAY_CERT", cert.toUtf8());
     }
@@ -54,11 +82,15 @@
         CloudLinkProbe::reset();
         _server =
             std::make_unique<RelayFaultServer>(_dir.filePath("cert.pem"), _dir.filePath("key.pem"));
-        QVERIFY(_server->start());
+        QVERIFY2(_server->start(),
+                 qPrintable("the test relay did not start: " + _server->errorString()));
         qputenv("QX7D_RELAY_PORT", QByteArray::number(_server->serverPort()));
     }
 
     void cleanup() {
+        // The counts go with the server, so they are printed first.
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(relaySaw()));
         CloudLinkProbe::reset();
         _server.reset();
     }
@@ -90,7 +122,7 @@
         QVERIFY(CloudLinkProbe::opening(link));
         QCOMPARE(wait(std::move(first)), CloudAnswer{});
         QCOMPARE(wait(std::move(second)), CloudAnswer{});
-        QVERIFY(idle(link));
+        QCOMPARE(leftovers(link), QString());
         QCOMPARE(_server->connections, 1);
         QCOMPARE(_server->subscribes, subscribes);
 
@@ -122,18 +154,21 @@
         QCOMPARE(CloudLinkProbe::seq(link), 2);
         QCOMPARE(_server->connections, 1);
         QCOMPARE(_server->clientIds.size(), 1);
-        QVERIFY(
-            QRegularExpression("^app-[0-9a-f]{1,8}$").match(_server->clientIds.at(0)).hasMatch());
+        const QString clientId = _server->clientIds.at(0);
+        QVERIFY2(QRegularExpression("^app-[0-9a-f]{1,8}$").match(clientId).hasMatch(),
+                 qPrintable("unexpected client id: " + clientId));
     }
 
     void reconnectUsesNewClientId() {
         _server->mode = Mode::Normal;
         CloudLink *link = CloudLink::of(nextIdentity());
-        QVERIFY(wait(link->ask("A")).ok);
+        QCOMPARE(wait(link->ask("A")), (CloudAnswer{true, "A"}));
         CloudLinkProbe::drop(link);
-        QVERIFY(wait(link->ask("B")).ok);
+        QCOMPARE(wait(link->ask("B")), (CloudAnswer{true, "B"}));
         QCOMPARE(_server->clientIds.size(), 2);
-        QVERIFY(_server->clientIds.at(0) != _server->clientIds.at(1));
+        const QString firstId = _server->clientIds.at(0);
+        QVERIFY2(_server->clientIds.at(1) != firstId,
+                 qPrintable("both connections used the client id " + firstId));
         QCOMPARE(CloudLinkProbe::seq(link), 2);
     }
 };
